The X.509 end-to-end test covers a user who always trusts an unverified certificate and one who cancels, but not one who accepts it for a single connection. It also does not cover a client that has nobody to ask. Please cover both. Accepting once must let the connection through, store nothing and lead to the same question next time. If another fingerprint is already stored for the server, accepting once must leave it in place. With nobody to ask, the connection must be refused. These outcomes decide what a user ends up trusting, so a regression should fail a test.

TCertificateDecision has three values: ConnectOnce, AlwaysTrust and Cancel. The X.509 test starts with answer set to AlwaysTrust and later switches it to Cancel for the changed certificate. ConnectOnce is therefore the one value the test leaves out. If the engine stored the fingerprint after a one-time acceptance, or refused the connection altogether, the checks in this test would still pass.

The engine's header describes what I need to pin down. OnTrustCertificate is called after OnCertificateCheck has answered AlwaysTrust, and without OnCertificateCheck an unverified certificate is refused. So a ConnectOnce answer should open the session and leave the store alone, and an engine without hooks should not connect. The new checks follow from that contract, so I expect no change in the engine.

The natural place for the first case is right after proto.CaFile.clear(), where the authority becomes unknown and nothing is stored yet. I connect twice with ConnectOnce, because one connection cannot show that the acceptance was temporary. After the first connection asked should hold 1 entry, and after the second it should hold 2. Both times trust.Fingerprint for 127.0.0.1 and the server's port should be empty. With AlwaysTrust, as the present lines have it, only the first connection asks.

Each of these questions should also describe the same situation. The fingerprint equals certs.Sha256(), Changed is false, StoredSha256 is empty and Problem holds some text. I check Problem only for being non-empty, because its wording belongs to the engine and may depend on the TLS library. An exact comparison would make the test fragile without saying more about the decision.

The lines that follow the new loop expect asked.size() to be 1 and look at asked[0]. I could shift those numbers by two, but then every later index would depend on how often the loop runs. Clearing asked after the loop is simpler, and the AlwaysTrust part keeps its checks exactly as they stand. That part now has to set answer to AlwaysTrust itself, since the loop leaves it at ConnectOnce.

That raises the question of what answer should hold at the start. I choose Cancel. Before CaFile is cleared the test expects the certificate to verify against the given authority, so probably no answer is needed there. If a question were asked by mistake, Cancel would make that connection fail instead of quietly helping it through. Each later part sets the answer it needs, which also makes the parts easier to read separately.

The changed certificate deserves the same treatment. The test stores 64 'a' characters as the trusted fingerprint, and the present lines only refuse the warning that follows. I put a ConnectOnce connection before that refusal. It should succeed with asked.size() at 2, asked[1].Changed true and asked[1].StoredSha256 equal to the 64 'a' characters, and the stored fingerprint should still be those same characters. An engine that replaced the stored value here would turn a one-time acceptance into a lasting one.

The refusal then becomes the third question, so its size check moves from 2 to 3 and its Changed check from asked[1] to asked[2]. I also compare asked[2].StoredSha256 with the stored value, which shows that the earlier one-time acceptance did not alter what the user is warned about. The check for "certificate CHANGED" in LastError stays, as does the check that refusing leaves the store unchanged. Placing the accepted connection first also avoids depending on how the same engine object behaves after a failed Connect. The 64-character string is now used in five places, so I give it a name.

For the case with nobody to ask I use a second TVNCProto without any hooks, rather than removing hooks from proto. A bare EXPECT_FALSE on Connect would prove little, because a wrong password or a stopped server fails too. So this engine first connects with CaFile set to the test authority, which must succeed, then disconnects, clears CaFile and tries again. The password, server and port are the same both times, so the missing authority is the only setting that differs. For the refusal I require only that LastError is not empty, since I have no documented text to rely on.

I considered a separate test for these cases, but it would need its own certificates and its own Xvnc, while this one already has both, along with the store and the list of questions. The cost is running time: three more questions are asked, and if the certificate hook simulates a user who takes time to read, each one adds that delay. Any time limit set for the whole test still has to be checked against that. The comment at the top of the file lists what is covered, so it should mention one-time acceptance and the refusal as well.

@@ -1,6 +1,7 @@
 // End to end against Xvnc with VeNCrypt: the picture arrives through TLS pixel for pixel, nothing
-// of the session crosses the wire in clear, certificates are checked and trusted on first use,
-// and the Encryption setting picks the security type.
+// of the session crosses the wire in clear, certificates are checked and then accepted for one
+// connection, trusted on first use or refused (also when there is nobody to ask), and the
+// Encryption setting picks the security type.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,9 @@
     SKIP_OR_ASSERT(server, why);
 
     std::vector<TCertificateInfo> asked;
-    TCertificateDecision answer = TCertificateDecision::AlwaysTrust;
+    // Every part below that expects a question sets its own answer. Until then a question asked
+    // by mistake makes the connection fail.
+    TCertificateDecision answer = TCertificateDecision::Cancel;
     TempDir home;
     TTrustedServers trust(home / "ZarnVNC.ini");
     TVNCProto proto;
@@ -157,8 +160,26 @@
     EXPECT_EQ(proto.ServerCertificate.Sha256, certs.Sha256());
     proto.Disconnect();
 
-    // Unknown authority: asked once, "Always trust" stored, the next connection asks nothing.
+    // Unknown authority, "Connect once": the answer holds for one connection, so nothing is stored
+    // and the next connection asks the same question again.
     proto.CaFile.clear();
+    answer = TCertificateDecision::ConnectOnce;
+    for (const size_t questions : { size_t(1), size_t(2) }) {
+        SCOPED_TRACE(questions);
+        ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError;
+        ASSERT_EQ(asked.size(), questions);
+        EXPECT_EQ(asked.back().Sha256, certs.Sha256());
+        EXPECT_FALSE(asked.back().Changed);
+        EXPECT_TRUE(asked.back().StoredSha256.empty()) << asked.back().StoredSha256;
+        EXPECT_FALSE(asked.back().Problem.empty());
+        EXPECT_EQ(trust.Fingerprint("127.0.0.1", server->Port()), "");
+        proto.Disconnect();
+    }
+    // The questions are counted afresh from here on.
+    asked.clear();
+
+    // Still unknown: asked once, "Always trust" stored, the next connection asks nothing.
+    answer = TCertificateDecision::AlwaysTrust;
     ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Sha256, certs.Sha256());
@@ -174,17 +195,40 @@
     EXPECT_EQ(asked.size(), 1u);
     proto.Disconnect();
 
-    // Another certificate was trusted for this server: the user is warned and refuses.
-    trust.Trust("127.0.0.1", server->Port(), std::string(64, 'a'));
+    // Another certificate was trusted for this server: the user is warned. "Connect once" goes
+    // ahead but does not replace the stored fingerprint.
+    const std::string other(64, 'a');
+    trust.Trust("127.0.0.1", server->Port(), other);
+    answer = TCertificateDecision::ConnectOnce;
+    ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].Changed);
+    EXPECT_EQ(asked[1].StoredSha256, other);
+    EXPECT_EQ(trust.Fingerprint("127.0.0.1", server->Port()), other);
+    proto.Disconnect();
+
+    // So the next connection warns again, and this time the user refuses.
     answer = TCertificateDecision::Cancel;
     // The stored fingerprint, 64 'a' characters, differs from the server's. The hook is called
     // with Changed set and answers Cancel, so the connection fails.
     EXPECT_FALSE(proto.Connect("127.0.0.1", server->Port()));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[1].Changed);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].Changed);
+    EXPECT_EQ(asked[2].StoredSha256, other);
     EXPECT_NE(proto.LastError.find("certificate CHANGED"), std::string::npos) << proto.LastError;
     // Refusing leaves the previously stored fingerprint unchanged.
-    EXPECT_EQ(trust.Fingerprint("127.0.0.1", server->Port()), std::string(64, 'a'));
+    EXPECT_EQ(trust.Fingerprint("127.0.0.1", server->Port()), other);
+
+    // Nobody to ask: without hooks the certificate must verify. The first connection shows that
+    // the server and the password are fine, so only the missing authority can fail the second.
+    TVNCProto alone;
+    alone.Password = kPassword;
+    alone.CaFile = certs.CaFile();
+    ASSERT_TRUE(alone.Connect("127.0.0.1", server->Port())) << alone.LastError;
+    alone.Disconnect();
+    alone.CaFile.clear();
+    EXPECT_FALSE(alone.Connect("127.0.0.1", server->Port()));
+    EXPECT_FALSE(alone.LastError.empty());
 }
 
 TEST(EncryptedSession, TheEncryptionSettingChoosesBetweenVeNCryptAndTheClassicTypes)
